The session test for chat request decisions starts each row with no earlier error and hands over no further decision while the service answers. A performer that left an old error on screen, or cleared a newer decision's dialog, would still pass. When a decision should stay, the test also accepts any decision in its place. Please make the test cover a leftover error, a newer decision arriving mid-action (accepted and refused), a plain accepted rejection, and an owner check cancelled by the system. Whenever a decision remains, check which one it is.

The test puts one decision into a fresh ChatWorkspaceState, runs the performer against the account service, and then looks at the error text and at whether a decision is still there. The fresh state is the first weakness. Its requestActionError is empty before perform is called, so a row that expects std::nullopt afterwards cannot tell a performer that clears the earlier failure from one that never touches it. The performer's contract says that it clears the earlier failure before it sends the action, and in the present lines nothing exercises that.

The second weakness is the last check, which compares only !has_value() with row.decisionCleared. In the ServiceRefuses row this expects false, so any decision at all in the state satisfies it. That matters because the state has one slot and no queue: a new decision replaces the one still waiting, and clearRequestDecisionIf exists so that a finished action does not take away a dialog that belongs to a newer decision. The table has no situation in which that distinction shows.

For the earlier failure I set a fixed error text in the state for every row, before the decision goes in. A separate row would cover only one outcome, whereas the starting error costs one line and sharpens the existing rows too. The rows that expect std::nullopt now require a real clearing, and the refused rows require the old text to be replaced by the service's text. The starting text has to differ from the refusal text, otherwise a stale error could pass as a fresh one.

For the newer decision I need a moment at which the action is under way but not finished. The action handler is that moment: the service calls it after the action is sent and before the answer goes back. So the handler can call setRequestDecision with the row's laterDecision, if it has one. The alternative is to hold the HTTP request and drive the coroutine by hand, but that ties this test to the routes of signed actions and needs more machinery. The handler runs on the test's own thread as far as I know the in-process service, so touching the state from it is probably safe.

This means that the state must exist before the handler is registered, so its declaration moves up. While I am there, the two registrations become one, because both would otherwise have to repeat the same state checks and the same hand-over. The handler picks the 400 body when row.serviceRefusal holds one and the 200 answer otherwise, so the scripted answers are unchanged. It captures by reference, which is sound because perform has completed before the locals go away, and the test sends no further action after that.

The handler is also the right place for two checks on order. When the service gets the action, the earlier error must already be gone and the performed decision must still be the waiting one. Checking only at the end would accept a performer that clears the error after the answer, which leaves an outdated message on screen for the whole action. In rows where the presence check refuses, the handler does not run, and the existing check that no action was performed already covers that side.

Take the Approve row. Today the error is std::nullopt before and after, so the comparison with row.shownError holds even if the performer ignores the error. With the new start the error is kEarlierError, and the row passes only if it has been cleared. Now take an approval of kSessionRequest during which a rejection of kLaterRequest arrives. No present row describes this. In the new row the service answers 200, the error ends up as std::nullopt, and the state must still hold the rejection of kLaterRequest. A performer that cleared the slot unconditionally would fail there.

The same arrival combined with a refusal deserves its own row. The error of the first decision must be shown while the newer decision keeps its place, so neither outcome may overwrite the other. For the final comparison I keep the existing boolean check and, when a decision should remain, also compare it with row.laterDecision.value_or(decision). This relies on equality of ChatRequestDecision, which the state's setters probably use already to emit only on a real change.

Two plain gaps in the table are worth closing as well. Rejection appears only as a refused action, so I want an accepted one that sends approve as false and clears the decision. Cancelled owner checks appear only with -2, the user's own cancel, yet a cancel by the system must be just as silent, so a row uses LocalAuthenticationError::kSystemCancel. I leave out the lockout code, because how the session reacts to it, perhaps by going to the browser, would first have to be checked.

The new field goes last in SessionDecisionCase with a default of std::nullopt, so the existing rows keep their initializers and their meaning. The opening comment has to change as well: it says that a row scripts a refusal or neither and that the test checks whether the decision is gone, and both statements become incomplete. The comment on registering the handler under decision.actionKind() still holds and stays in a shorter form.

@@ -2,9 +2,10 @@
  * Runs one approve, reject or cancel decision through the session's signed action against the
  * fixture's account service, and checks both what the service received and what the workspace
  * state shows afterwards. A table row scripts a refusal by the presence check, a refusal by the
- * service, or neither. The test puts the decision into the state as the waiting one, performs it,
- * then compares the recorded action, the error text and whether the decision is gone. Refusals and
- * answers must be scripted before the performer runs.
+ * service, or neither, and may hand over a later decision while the service answers. The test puts
+ * an earlier failure and the decision into the state, performs the decision, then compares the
+ * recorded action, the error text and which decision is left. Refusals and answers must be scripted
+ * before the performer runs.
  */
 #include "../../live/AccountSessionFixture.h"
 
@@ -16,6 +17,10 @@
 // Written in upper case on purpose of comparison: the expected bodies below hold the same id in
 // lower case, so the rows also fix the spelling that is sent.
 const QUuid kSessionRequest = QUuid::fromString(u"0F8FAD5B-D9CB-469F-A165-70867728950E");
+// The request of a decision that arrives while the first one is still being performed.
+const QUuid kLaterRequest = QUuid::fromString(u"7c9e6679-7425-40de-944b-e07fc1f90ae7");
+// Left over from an attempt before; differs from every text the rows expect.
+const QString kEarlierError = QStringLiteral("Нет связи с сервисом.");
 
 struct SessionDecisionCase {
     const char* name;
@@ -26,6 +31,8 @@
     const char* sentData; // compact JSON of the performed action, "" when none reached the service
     std::optional<QString> shownError;
     bool decisionCleared;
+    // Handed to the state while the service answers; it must then be the one that is left.
+    std::optional<ChatRequestDecision> laterDecision = std::nullopt;
 };
 
 class ChatRequestDecisionSessionTest : public AccountSessionFixture,
@@ -40,18 +47,21 @@
         presence->refuseWith(*row.touchIDRefusal);
     }
     const ChatRequestDecision decision{kSessionRequest, row.status};
-    if (row.serviceRefusal) {
-        // The handler is registered under the kind the decision itself reports, so one body serves
-        // both the approve/reject and the cancel rows. The answer body is copied into the lambda.
-        accounts.setActionHandler(decision.actionKind(), [body = *row.serviceRefusal](const auto&) {
-            return testing_support::Response::json(400, body);
-        });
-    } else {
-        accounts.setActionHandler(decision.actionKind(),
-                                  [](const auto&) { return testing_support::Response::json(200, "{}"); });
-    }
     ChatWorkspaceState state;
+    state.setRequestActionError(kEarlierError);
     state.setRequestDecision(decision);
+    // Registered under the kind the decision itself reports, so one handler serves both the
+    // approve/reject and the cancel rows. It runs while the action is under way: the earlier failure
+    // is gone by then, and the decision still waits.
+    accounts.setActionHandler(decision.actionKind(), [&](const auto&) {
+        EXPECT_FALSE(state.requestActionError().has_value());
+        EXPECT_EQ(state.requestDecision(), decision);
+        if (row.laterDecision) {
+            state.setRequestDecision(row.laterDecision);
+        }
+        return row.serviceRefusal ? testing_support::Response::json(400, *row.serviceRefusal)
+                                  : testing_support::Response::json(200, "{}");
+    });
     ChatRequestDecisionPerformer performer(std::make_shared<LiveChatRequestActions>(session.get()), &state);
 
     // Completes without an error in refused rows too: a refusal has to end up in the state, not
@@ -70,12 +80,18 @@
     }
     EXPECT_EQ(state.requestActionError(), row.shownError);
     EXPECT_EQ(!state.requestDecision().has_value(), row.decisionCleared);
+    if (!row.decisionCleared) {
+        EXPECT_EQ(state.requestDecision(), row.laterDecision.value_or(decision));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Decisions, ChatRequestDecisionSessionTest,
     testing::Values(SessionDecisionCase{"Approve", ApprovalStatus::Approved, std::nullopt, std::nullopt,
                                         R"({"approve":true,"id":"0f8fad5b-d9cb-469f-a165-70867728950e"})",
+                                        std::nullopt, true},
+                    SessionDecisionCase{"Reject", ApprovalStatus::Rejected, std::nullopt, std::nullopt,
+                                        R"({"approve":false,"id":"0f8fad5b-d9cb-469f-a165-70867728950e"})",
                                         std::nullopt, true},
                     SessionDecisionCase{"CancelOwn", ApprovalStatus::Cancelled, std::nullopt, std::nullopt,
                                         R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e"})", std::nullopt,
@@ -85,7 +101,20 @@
                                         R"({"approve":false,"id":"0f8fad5b-d9cb-469f-a165-70867728950e"})",
                                         QStringLiteral("Заявка уже решена."), false},
                     SessionDecisionCase{"OwnerCheckCancelledShowsNothing", ApprovalStatus::Approved, -2,
-                                        std::nullopt, "", std::nullopt, false}),
+                                        std::nullopt, "", std::nullopt, false},
+                    SessionDecisionCase{"OwnerCheckCancelledBySystemShowsNothing", ApprovalStatus::Approved,
+                                        LocalAuthenticationError::kSystemCancel, std::nullopt, "",
+                                        std::nullopt, false},
+                    SessionDecisionCase{"LaterDecisionStays", ApprovalStatus::Approved, std::nullopt,
+                                        std::nullopt,
+                                        R"({"approve":true,"id":"0f8fad5b-d9cb-469f-a165-70867728950e"})",
+                                        std::nullopt, false,
+                                        ChatRequestDecision{kLaterRequest, ApprovalStatus::Rejected}},
+                    SessionDecisionCase{"LaterDecisionStaysAfterRefusal", ApprovalStatus::Rejected,
+                                        std::nullopt, QByteArray(R"({"error":"Заявка уже решена."})"),
+                                        R"({"approve":false,"id":"0f8fad5b-d9cb-469f-a165-70867728950e"})",
+                                        QStringLiteral("Заявка уже решена."), false,
+                                        ChatRequestDecision{kLaterRequest, ApprovalStatus::Approved}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
